Thinned chart traces go wrong in two ways. A run is judged short against the width of the whole window, so a dense run that fills only a few pixel columns is copied point by point, and a chart with many short tests draws far more than two points per column. Also, a state that flips and flips back within one column can leave it at the wrong level and hold that level until the next drawn point. Dense narrow runs should be thinned by the columns they span, and states should leave each thinned column at their real level. A steady narrow run must still show as a line.

The declared contract of `decimate` is that a run with more than two points per column keeps each column's lowest and highest point, so that a line costs at most two points a pixel column whatever the data. The present code breaks that contract for narrow runs. For states, it keeps the right two levels but can put them in an order that misreports what happens afterwards.

The first problem is the limit. `perRunLimit` is twice `request.columns`, computed once before the loop and applied to each run alike. It compares the number of points in a run with the width of the window, although the run may occupy only a sliver of that window. With 800 columns, a run of 1500 points squeezed into 10 columns passes `end - start <= perRunLimit`, because 1500 is below 1600, and `every` copies it whole. That is 150 points per column.

One such run is harmless, but they add up. Each test bound starts a new run, and a series keeps up to 100000 points by default, so a wide window can hold dozens of short tests. Sixty runs like the one above make 90000 copied points for a pane 800 pixels wide. With a limit taken from each run's own width, the same run gets a limit of 20 and is thinned to at most 20 points, which makes at most 1200 for all sixty.

The second problem is in `decimated`. It records only the first lowest and the first highest point of a column, and `flush` emits them in index order. For a line that is good enough where the next column has data too, since the error then stays within about a pixel. For a state it is not, because `emitPoint` holds the previous y until the next emitted point. Whatever level the column ends on is therefore drawn all the way to the next column that has data.

Take a window of 0 to 1000 ms with 100 columns and a state run dense enough to be thinned. Suppose column 1 holds 0 at 10 ms, 1 at 12 ms and 0 at 14 ms, and the next point is 0 at 500 ms. Today the low is the point at 10 and the high is the point at 12, so the column ends at level 1. At 500 ms the corner is placed at level 1 and the line drops only there. The chart shows the input on for 488 ms, when it was on for 2 ms.

I could fix this by emitting the column's last point as a third point, but that breaks the budget of two points per column. A cheaper answer exists, because a state reading is 0 or 1. The level at which the column ends is always equal to its low or its high, so it is enough to choose which of the equal points stands for that level. I track the first point of the column's final level in `m_settled`, and `flush` lets it replace `m_low` or `m_high`, whichever has the same value.

In the example, `m_settled` is the point at 14 ms and becomes the low. The column then emits level 1 at 12 ms, a corner at 14 ms and level 0 at 14 ms, and the line stays at 0 until 500 ms. The pulse still shows and still costs two points. I take the start of the final stretch rather than the last sample so that the drop is drawn at the moment it happened. If a column has a single level, `m_settled` is the same point as the low and the high, and nothing changes.

Choosing the limit per run means that `decimate` itself has to know which columns a run covers. That arithmetic sits in a private method of `RunTracer`, together with the clamped span and column count. I move it into a small `ColumnMap`, built once per request and used both by the loop and by the tracer. The tracer then needs only the map and the offset instead of the whole request. The mapping itself stays exactly as it is: times before the window give column -1, and times after it give the column count.

The number of columns spanned follows from the run's first and last point, because a series keeps its points in time order. A run that crosses both edges of the window spans two columns more than the pane has. If I used that figure directly, the limit for a run filling the window would rise from 1600 to 1604 with 800 columns. I cap it at the window's column count, so the existing boundary holds: 1600 points are copied and 1601 are thinned. The reservation uses the uncapped span, since the edge columns do emit points.

Thinning narrow runs brings a new trap. A steady run that lies inside one column has the same point as its low and its high, so `flush` emits a single point. Today such a run is normally copied whole and `dropLevelInteriors` keeps its two ends. A polyline of one point probably draws nothing, so a short steady test would vanish from the chart. After the last `flush`, `decimated` therefore emits the last valid point as well when the output holds only one point and that point is a different one.

With five readings of 50 at 3, 4, 5, 6 and 7 ms, all in column 0, the limit is 2 and the run is thinned. The low and the high are both the reading at 3 ms, and the extra rule adds the one at 7 ms. The result is the same two ends that the run yields today. If all but one of the readings are NaN, `m_emitted` already equals the last valid index, so the point is not repeated. If all of them are NaN, the output stays empty and the run is skipped as before.

I considered always keeping the first and last point of a thinned run, which would cover the steady case without a condition. It could also add points to other thinned lines, and a full-width trace could then exceed two per column. The narrow condition costs nothing in the usual case and leaves the output of full-width value lines as it is.

The visible consequence is that a dense narrow run with three or more points in a column can now lose the middle ones, for instance 1, 5, 2 in a single column becomes 1, 5. That is the documented behaviour, and the points lost lie in the same pixel column as the ones kept. A run with at most two points per spanned column, counting no more columns than the window has, is still copied whole. Sparse traces are therefore untouched, including any run of one or two points, since a span is never below one column.

Tests should pin down four things: several dense runs in one wide window stay within two points per spanned column and remain separate polylines; a state pulse inside one column of a thinned run returns to its old level in that column; a steady narrow run keeps two points; and a full-width run is still thinned only from one point above twice the column count.

@@ -1,8 +1,9 @@
 /*
  * Turns a series into the polylines a pane draws for a time window, and picks round value-axis
  * scales. decimate cuts the points in and just around the window into runs. It hands each run to a
- * RunTracer, which copies every point when the run is short and otherwise keeps each pixel
- * column's lowest and highest point, adding step corners for states. dropLevelInteriors then thins
+ * RunTracer, which copies every point when the run has at most two per pixel column it spans, and
+ * otherwise keeps each column's lowest and highest point. A state gets step corners and leaves
+ * every thinned column at the level it really had there. dropLevelInteriors then thins
  * flat stretches. niceScale raises a round step until the ticks covering the range fit the allowed
  * count.
  */
@@ -14,14 +15,53 @@
 namespace charts {
 
 namespace {
-// Collects one run's points, column by column.
-class RunTracer
+// Maps times to the pixel columns of the requested window.
+class ColumnMap
 {
 public:
     // A span of at least 1 ms and at least one column keep columnOf from dividing by zero.
-    RunTracer(const Series &series, const TraceRequest &request, QList<QPointF> &out)
-        : m_series(series), m_request(request), m_out(out),
+    explicit ColumnMap(const TraceRequest &request)
+        : m_fromMs(request.fromMs), m_toMs(request.toMs),
           m_span(std::max<qint64>(request.toMs - request.fromMs, 1)), m_columns(std::max(request.columns, 1))
+    {
+    }
+
+    // The columns of the window itself, without the two edge columns.
+    std::size_t count() const { return static_cast<std::size_t>(m_columns); }
+
+    // Example with a window 0..1000 and 100 columns: t = 995 gives 995 * 100 / 1000 = 99. t = 1000
+    // gives 100, which is pulled back to 99. Points outside the window fall in column -1 or
+    // m_columns.
+    long long columnOf(qint64 timeMs) const
+    {
+        if (timeMs < m_fromMs)
+            return -1; // the point before the window: a column of its own
+        if (timeMs > m_toMs)
+            return m_columns; // and the one after it
+        const long long column = static_cast<long long>(timeMs - m_fromMs) * m_columns / m_span;
+        return std::min<long long>(column, m_columns - 1);
+    }
+
+    // How many columns lie from the one of firstMs to the one of lastMs, both included. The edge
+    // columns count too, so the result can be count() + 2.
+    std::size_t spanned(qint64 firstMs, qint64 lastMs) const
+    {
+        return static_cast<std::size_t>(columnOf(lastMs) - columnOf(firstMs) + 1);
+    }
+
+private:
+    const qint64 m_fromMs;
+    const qint64 m_toMs;
+    const qint64 m_span;
+    const int m_columns;
+};
+
+// Collects one run's points, column by column. `out` starts empty.
+class RunTracer
+{
+public:
+    RunTracer(const Series &series, const ColumnMap &columns, double offset, QList<QPointF> &out)
+        : m_series(series), m_columns(columns), m_offset(offset), m_out(out)
     {
     }
 
@@ -34,41 +74,36 @@
 
     void decimated(std::size_t from, std::size_t to)
     {
+        std::size_t last = None; // the last point that has a value
         for (std::size_t i = from; i < to; ++i) {
             const Point &p = m_series.at(i);
             if (std::isnan(p.value))
                 continue;
-            const long long column = columnOf(p.timeMs);
+            const long long column = m_columns.columnOf(p.timeMs);
             // The None test starts the first column: m_column begins at 0, so without it a first
             // point in column 0 would be compared against no low or high.
             if (column != m_column || m_low == None) {
                 flush();
                 m_column = column;
-                m_low = m_high = i;
+                m_low = m_high = m_settled = i;
             }
             if (p.value < m_series.at(m_low).value)
                 m_low = i;
             if (p.value > m_series.at(m_high).value)
                 m_high = i;
+            if (p.value != m_series.at(m_settled).value)
+                m_settled = i;
+            last = i;
         }
         flush();
+        // A steady run inside one column comes out as a single point, which makes no line: its
+        // other end is added.
+        if (m_out.size() == 1 && last != m_emitted)
+            emitPoint(last);
     }
 
 private:
     static constexpr std::size_t None = static_cast<std::size_t>(-1);
-
-    // Example with a window 0..1000 and 100 columns: t = 995 gives 995 * 100 / 1000 = 99. t = 1000
-    // gives 100, which is pulled back to 99. Points outside the window fall in column -1 or
-    // m_columns.
-    long long columnOf(qint64 timeMs) const
-    {
-        if (timeMs < m_request.fromMs)
-            return -1; // the point before the window: a column of its own
-        if (timeMs > m_request.toMs)
-            return m_columns; // and the one after it
-        const long long column = static_cast<long long>(timeMs - m_request.fromMs) * m_columns / m_span;
-        return std::min<long long>(column, m_columns - 1);
-    }
 
     // The low and the high are emitted in the order of their indices, so time order holds. When
     // one point is both, it is emitted once.
@@ -76,6 +111,16 @@
     {
         if (m_low == None)
             return;
+        // A state holds its last emitted level until the next column, so the column has to end at
+        // its real level. That level, 0 or 1, is the low or the high: the start of the final
+        // stretch stands for it. Example 0,1,0: the 1 and the second 0 are emitted.
+        if (m_series.isState()) {
+            const double settled = m_series.at(m_settled).value;
+            if (settled == m_series.at(m_low).value)
+                m_low = m_settled;
+            else if (settled == m_series.at(m_high).value)
+                m_high = m_settled;
+        }
         emitPoint(std::min(m_low, m_high));
         if (m_low != m_high)
             emitPoint(std::max(m_low, m_high));
@@ -86,21 +131,23 @@
     {
         const Point &p = m_series.at(i);
         const double x = static_cast<double>(p.timeMs);
-        const double y = p.value + m_request.offset;
+        const double y = p.value + m_offset;
         // Adds a corner at the new time with the previous y, so the line goes across and then up
         // or down.
         if (m_series.isState() && !m_out.isEmpty() && m_out.constLast().y() != y)
             m_out.append(QPointF(x, m_out.constLast().y())); // hold the old state until now
         m_out.append(QPointF(x, y));
+        m_emitted = i;
     }
 
     const Series &m_series;
-    const TraceRequest &m_request;
+    const ColumnMap &m_columns;
+    const double m_offset;
     QList<QPointF> &m_out;
-    const qint64 m_span;
-    const int m_columns;
     long long m_column = 0;
     std::size_t m_low = None, m_high = None;
+    std::size_t m_settled = None; // where the column's latest level began
+    std::size_t m_emitted = None; // the point emitted last
 };
 
 // A level stretch of a line needs only its ends: the points between them would be
@@ -136,21 +183,24 @@
     std::size_t to = series.upperBound(request.toMs);
     if (to < series.size() && !series.startsRun(to))
         ++to; // and the one after it
-    // Two points per column. With 800 columns, a run of 1600 points is copied whole and a run of
-    // 1601 points is thinned.
-    const std::size_t perRunLimit = 2 * static_cast<std::size_t>(std::max(request.columns, 1));
+    const ColumnMap columns(request);
     for (std::size_t start = from; start < to;) {
         const std::size_t end = std::min(series.nextRunStart(start), to);
         QList<QPointF> points;
-        RunTracer tracer(series, request, points);
-        if (end - start <= perRunLimit) {
+        RunTracer tracer(series, columns, request.offset, points);
+        // Two points per column that the run spans, so many short runs cost no more than one long
+        // run. A run across 10 columns is thinned from 21 points on. One that fills a window of
+        // 800 columns is thinned from 1601 on, whether or not it reaches into the edge columns.
+        const std::size_t spanned = columns.spanned(series.at(start).timeMs, series.at(end - 1).timeMs);
+        const std::size_t runLimit = 2 * std::min(spanned, columns.count());
+        if (end - start <= runLimit) {
             // Each point can bring a step corner of its own, hence twice the count.
             points.reserve(static_cast<qsizetype>(2 * (end - start)));
             tracer.every(start, end);
         } else {
-            // Two points per column plus the two edge columns (-1 and m_columns), each doubled for
-            // step corners: 2 * (2 * columns + 2).
-            points.reserve(static_cast<qsizetype>(2 * perRunLimit + 4));
+            // Two points per spanned column, the edge columns included, each doubled for step
+            // corners.
+            points.reserve(static_cast<qsizetype>(2 * 2 * spanned));
             tracer.decimated(start, end);
         }
         dropLevelInteriors(points);
